The Win32 loop tests drive a minimised window and the session's end, but nothing checks the calls a visible window relies on: sleeping until a wake or until its own time limit, cancelling a quit request, and init and cleanup running once around the frames and ticks. Please cover these, checking init and cleanup in the minimised-window tests too.

The helper threads can also hang the run: when the loop ends before its first tick or frame, for example because no window opens, they wait for it forever. They should stop once the loop is over, so the test fails instead.

Two things are wrong here, and they meet in the same place. The suite says little about a visible window, and the threads that help its tests assume the loop always starts. A new test that wakes a visible window needs such a helper thread too, so I want the waiting to be right before I write another copy of it.

The hang is easy to see in the wake test. The waker thread sits in `while (record.ticks.load() == 0)` with a `Sleep(1)`. If `app_run` returns non-zero because no window could be opened, `EXPECT_EQ(app_run(&desc), 0)` records a failure and the test goes on to `waker.join()`. No tick will ever come, so `ticks` stays 0 and the join never returns. The session test has the same shape: its sender loops until `app_native_window()` is non-null and `frames` is above 0, and without a window neither becomes true.

The `Watchdog` does not help in that situation. On its timeout it adds a failure and calls `app_request_quit`, which ends a loop that is still running. Here the loop is already over, and what hangs is a thread that watches a counter. The check `ASSERT_TRUE(started.load())` in the session test also loses its point, because the join before it can only return once `started` has been set.

The helpers therefore need to know that the loop has ended, whatever ended it. I add an atomic `ended` to `LoopRecord` and set it in a small `run_loop` that wraps `app_run`. Deriving it from `cleanup_cb` would be tempting, but `app_run` can fail before any callback runs, and that is exactly the case that matters. The return of `app_run` covers both the failure and the normal end.

Helper threads then wait through `wait_while_running`, which takes a limit in milliseconds and a condition. It checks the condition first, so a condition that already holds succeeds even if the loop has just finished. Otherwise it gives up when `ended` is set or the time is over. The limit is measured with `os_now_microseconds`, which is better than counting sleeps: `Sleep(1)` may take much longer than a millisecond, so the present bound of 5000 rounds is not really five seconds.

Take a loop that never opens a window. Under the present lines `ticks` is 0, the waker sleeps forever and the run stops there. Under the new lines `run_loop` returns the non-zero result and sets `ended`, `wait_while_running` returns false after at most about one more sleep, and `wake_repeatedly` returns with `answered` at 0. The join completes, and the test fails with 0 against the 20 expected answers. In the session test the sender returns early, `started` stays false, and the assertion on it finally reports something.

A loop that dies halfway matters as well. If it ended after the seventh wake, the present code would still try the other 13, each with up to 5000 sleeps. The new helper stops at the first wake that gets no answer. That loses nothing, since the test demands that all of them are answered and one miss already fails it.

A helper that asks for a quit after the loop is over could leave a request behind. `app_take_quit_request` exists to take such a leftover, and whether `app_run` clears an old one when it starts still has to be checked. I do not want the tests to depend on that, so `quit_running_loop` asks only while `ended` is false. A small window remains between the check and the call, but it needs the loop to end by another cause at that very moment.

The wake work itself moves into `wake_repeatedly`, which takes the counter to watch. The minimised test passes `ticks` with a pause of 0, so its bound stays as strict as it is: 20 wakes at `APP_HIDDEN_TICK_US` of 100000 divided by 2 gives 1000000 microseconds. The visible test passes `frames` with a pause of 20 ms before each wake, because I want the loop to be asleep when the wake arrives. A tick has the loop's own cap behind it, but a frame that called `app_wait_for_events(APP_WAIT_FOREVER)` has no such cap, so an answer there really needs the wake or some stray event.

Stray events are the reason I keep the visible checks one-sided. Moving the mouse over the window may bring extra frames, so I cannot demand exactly 21 frames; at least 21 follows from one first frame and 20 answers. For the same reason the test of a finite wait asserts no minimum time. Each frame asks for at most 20000 microseconds and the tenth requests the quit, so a limit that does not work leaves the loop asleep until the watchdog reports it. Neither test may see a tick, since the window is never minimised.

For quitting, the platform promises a `QuitRequested` event that the application may cancel from its event callback. The test requests a quit in frame 2, cancels the first such event, and requests again three frames after the count it noted. If the event arrives right after frame 2, the noted count is 3, the second request comes from frame 6, and at least 7 frames have run. I do not fix the noted count at 3, because the event might be delivered one frame later; at least 3 is all that follows. Exactly two `QuitRequested` events must have been recorded.

This needs a hook in `event_cb`, which today only stores the type. I add `on_event` beside `on_frame` and `on_tick`, called after the type is stored, so a test without the hook sees what it sees now. The hook receives only the type, because no test here needs more.

For init and cleanup, `loop_desc` now sets both callbacks and counts them, and each frame or tick that falls outside the span between them is counted too. `expect_one_life` then wants one init, one cleanup and no call outside. I call it in the two minimised tests and the three new ones. I leave it out of the session test, because what cleanup should do after the system has announced the session's end is a separate question that this suite need not settle in passing. All these counters are plain integers, since the callbacks run on the main thread and the tests read them after the loop has returned.

The existing expectations stay as they are, apart from reading `answered` and `elapsed_us` from the returned result. The comment at the top should name the new ground as well, since it lists what the suite covers. The tests still need a desktop on which a window can open; without one they now fail promptly, which is what I want from them.

@@ -1,9 +1,11 @@
 // The Win32 window platform's loop with a real window: a minimised window
 // runs ticks instead of frames (woken by the time cap and by app_wake from
-// another thread), and the end of the user's session reaches the
-// application before the window procedure answers.
+// another thread), a visible window sleeps until a wake or its own time
+// limit, a quit request can be cancelled, and the end of the user's session
+// reaches the application before the window procedure answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <thread>
@@ -21,12 +23,20 @@
     int frames_when_minimised = -1;
     int frames_during_ticks = 0; // frames counted while the window was minimised
     int ticks_not_iconic = 0;    // ticks while the window was not minimised
+    int inits = 0;
+    int cleanups = 0;
+    int calls_outside_life = 0;     // frames and ticks before init_cb or after cleanup_cb
+    int frames_when_cancelled = -1; // frames counted when a quit was cancelled
     std::vector<U8> events;
     void (*on_frame)(int frame) = nullptr;
     void (*on_tick)(int tick) = nullptr;
+    void (*on_event)(U8 type) = nullptr;
+    std::atomic<bool> ended{false}; // app_run returned, with or without a window
     std::atomic<int> session_ends{0};
     std::atomic<bool> session_end_done{false};
     DWORD session_end_thread = 0;
+
+    bool in_life() const { return inits == 1 && cleanups == 0; }
 };
 
 LoopRecord *g_loop;
@@ -34,14 +44,18 @@
 AppDesc loop_desc(void)
 {
     AppDesc desc = {};
+    desc.init_cb = [] { g_loop->inits += 1; };
+    desc.cleanup_cb = [] { g_loop->cleanups += 1; };
     desc.frame_cb = [] {
         int frame = g_loop->frames.fetch_add(1);
+        g_loop->calls_outside_life += g_loop->in_life() ? 0 : 1;
         if (g_loop->on_frame) {
             g_loop->on_frame(frame);
         }
     };
     desc.tick_cb = [] {
         int tick = g_loop->ticks.fetch_add(1);
+        g_loop->calls_outside_life += g_loop->in_life() ? 0 : 1;
         if (!IsIconic((HWND)app_native_window())) {
             g_loop->ticks_not_iconic += 1;
         }
@@ -52,7 +66,12 @@
             g_loop->on_tick(tick);
         }
     };
-    desc.event_cb = [](const AppEvent *e) { g_loop->events.push_back(e->type); };
+    desc.event_cb = [](const AppEvent *e) {
+        g_loop->events.push_back(e->type);
+        if (g_loop->on_event) {
+            g_loop->on_event(e->type);
+        }
+    };
     desc.window_title = "Tarnwick loop test";
     desc.width = 200;
     desc.height = 150;
@@ -65,6 +84,68 @@
 {
     g_loop->frames_when_minimised = g_loop->frames.load();
     ShowWindow((HWND)app_native_window(), SW_MINIMIZE);
+}
+
+// Runs the loop and lets the helper threads know when it is over, also when
+// no window could be opened.
+int run_loop(const AppDesc &desc)
+{
+    int result = app_run(&desc);
+    g_loop->ended = true;
+    return result;
+}
+
+// For helper threads: waits until `done` holds; false when the loop ended or
+// `ms` milliseconds passed first.
+template <typename Done>
+bool wait_while_running(DWORD ms, Done done)
+{
+    U64 start = os_now_microseconds();
+    while (!done()) {
+        if (g_loop->ended.load() || os_now_microseconds() - start >= (U64)ms * 1000) {
+            return false;
+        }
+        Sleep(1);
+    }
+    return true;
+}
+
+// For helper threads: a request made after the loop's end could reach the
+// next test's loop.
+void quit_running_loop(void)
+{
+    if (!g_loop->ended.load()) {
+        app_request_quit();
+    }
+}
+
+struct WakeResult {
+    int answered = 0; // wakes after which the count went up
+    U64 elapsed_us = 0;
+};
+
+// A helper thread's work: once `count` (frames or ticks) is above 0, calls
+// app_wake up to `wakes` times, each after `pause_ms`, and ends the loop.
+// Stops at the first wake without an answer.
+WakeResult wake_repeatedly(const std::atomic<int> &count, int wakes, DWORD pause_ms)
+{
+    WakeResult result;
+    if (!wait_while_running(30000, [&] { return count.load() > 0; })) {
+        return result;
+    }
+    U64 start = os_now_microseconds();
+    for (int i = 0; i < wakes; i += 1) {
+        Sleep(pause_ms);
+        int before = count.load();
+        app_wake();
+        if (!wait_while_running(5000, [&] { return count.load() > before; })) {
+            break;
+        }
+        result.answered += 1;
+    }
+    result.elapsed_us = os_now_microseconds() - start;
+    quit_running_loop();
+    return result;
 }
 
 // Ends a loop that went wrong instead of hanging the test run.
@@ -92,6 +173,13 @@
     LoopRecord record;
     void SetUp() override { g_loop = &record; }
     void TearDown() override { g_loop = nullptr; }
+    // init_cb and cleanup_cb ran once each, with every frame and tick between.
+    void expect_one_life()
+    {
+        EXPECT_EQ(record.inits, 1);
+        EXPECT_EQ(record.cleanups, 1);
+        EXPECT_EQ(record.calls_outside_life, 0);
+    }
 };
 
 TEST_F(AppWin32, AMinimisedWindowTicksInsteadOfDrawingUntilRestored)
@@ -113,7 +201,8 @@
     };
     Watchdog watchdog(30000);
     AppDesc desc = loop_desc();
-    ASSERT_EQ(app_run(&desc), 0);
+    ASSERT_EQ(run_loop(desc), 0);
+    expect_one_life();
 
     EXPECT_EQ(record.frames_when_minimised, 3);
     EXPECT_GE(record.ticks.load(), 5);
@@ -140,34 +229,19 @@
     };
     record.on_tick = [](int) { app_wait_for_events(APP_WAIT_FOREVER); };
     const int kWakes = 20;
-    int answered = 0;
-    U64 elapsed_us = 0;
+    WakeResult result;
     Watchdog watchdog(60000);
-    std::thread waker([&] {
-        while (record.ticks.load() == 0) {
-            Sleep(1);
-        }
-        U64 start = os_now_microseconds();
-        for (int i = 0; i < kWakes; i += 1) {
-            int before = record.ticks.load();
-            app_wake();
-            for (int waited = 0; waited < 5000 && record.ticks.load() == before; waited += 1) {
-                Sleep(1);
-            }
-            answered += record.ticks.load() > before;
-        }
-        elapsed_us = os_now_microseconds() - start;
-        app_request_quit();
-    });
-    AppDesc desc = loop_desc();
-    EXPECT_EQ(app_run(&desc), 0);
+    std::thread waker([&] { result = wake_repeatedly(record.ticks, kWakes, 0); });
+    AppDesc desc = loop_desc();
+    EXPECT_EQ(run_loop(desc), 0);
     waker.join();
 
-    EXPECT_EQ(answered, kWakes);
+    expect_one_life();
+    EXPECT_EQ(result.answered, kWakes);
     EXPECT_EQ(record.frames.load(), 1);
     // Without the wakes the cap alone brings one tick per APP_HIDDEN_TICK_US:
     // these came faster than half that.
-    EXPECT_LT(elapsed_us, (U64)kWakes * APP_HIDDEN_TICK_US / 2);
+    EXPECT_LT(result.elapsed_us, (U64)kWakes * APP_HIDDEN_TICK_US / 2);
 }
 
 // What the system sends at log-off and shut-down, from another thread as
@@ -210,8 +284,12 @@
     Watchdog watchdog(60000);
     std::thread sender([&] {
         HWND window = nullptr;
-        while (!(window = (HWND)app_native_window()) || record.frames.load() == 0) {
-            Sleep(1);
+        bool ready = wait_while_running(30000, [&] {
+            window = (HWND)app_native_window();
+            return window && record.frames.load() > 0;
+        });
+        if (!ready) {
+            return;
         }
         started = true;
         for (const Case &c : cases) {
@@ -222,9 +300,9 @@
             results.push_back({sent, (LRESULT)answer, record.session_ends.load(),
                                record.session_end_done.load()});
         }
-        app_request_quit();
+        quit_running_loop();
     });
-    EXPECT_EQ(app_run(&desc), 0);
+    EXPECT_EQ(run_loop(desc), 0);
     sender.join();
 
     ASSERT_TRUE(started.load());
@@ -240,4 +318,65 @@
     EXPECT_EQ(record.session_end_thread, main_thread);
 }
 
+TEST_F(AppWin32, AWakeFromAnotherThreadRunsAFrameOfAVisibleWindow)
+{
+    record.on_frame = [](int) { app_wait_for_events(APP_WAIT_FOREVER); };
+    const int kWakes = 20;
+    WakeResult result;
+    Watchdog watchdog(60000);
+    // The pause lets the loop fall asleep: no cap ends this wait.
+    std::thread waker([&] { result = wake_repeatedly(record.frames, kWakes, 20); });
+    AppDesc desc = loop_desc();
+    EXPECT_EQ(run_loop(desc), 0);
+    waker.join();
+
+    expect_one_life();
+    EXPECT_EQ(result.answered, kWakes);
+    // Events of the desktop may bring more frames, never fewer.
+    EXPECT_GE(record.frames.load(), kWakes + 1);
+    EXPECT_EQ(record.ticks.load(), 0);
+}
+
+TEST_F(AppWin32, AVisibleWindowsWaitEndsAtItsTimeLimit)
+{
+    record.on_frame = [](int frame) {
+        app_wait_for_events(20000);
+        if (frame == 9) {
+            app_request_quit();
+        }
+    };
+    // Nothing wakes the loop: a limit that fails leaves it to the watchdog.
+    Watchdog watchdog(30000);
+    AppDesc desc = loop_desc();
+    EXPECT_EQ(run_loop(desc), 0);
+
+    expect_one_life();
+    EXPECT_GE(record.frames.load(), 10);
+    EXPECT_EQ(record.ticks.load(), 0);
+}
+
+TEST_F(AppWin32, ACancelledQuitKeepsTheLoopRunningUntilTheNextRequest)
+{
+    record.on_event = [](U8 type) {
+        if (type == AppEventType_QuitRequested && g_loop->frames_when_cancelled < 0) {
+            g_loop->frames_when_cancelled = g_loop->frames.load();
+            app_cancel_quit();
+        }
+    };
+    record.on_frame = [](int frame) {
+        bool cancelled = g_loop->frames_when_cancelled >= 0;
+        if (frame == 2 || (cancelled && frame == g_loop->frames_when_cancelled + 3)) {
+            app_request_quit();
+        }
+    };
+    Watchdog watchdog(30000);
+    AppDesc desc = loop_desc();
+    EXPECT_EQ(run_loop(desc), 0);
+
+    expect_one_life();
+    EXPECT_GE(record.frames_when_cancelled, 3);
+    EXPECT_GE(record.frames.load(), record.frames_when_cancelled + 4);
+    EXPECT_EQ(std::count(record.events.begin(), record.events.end(), (U8)AppEventType_QuitRequested), 2);
+}
+
 } // namespace
